CURRCOINCSWAPROI replaces the region of a single criterion, named by its position, and always starts from what the coincidence setup window holds at that moment. A script cannot swap the regions of both image detectors in one definition, and reordering the window's criteria breaks it. Let one call take several criterion and ROI pairs, let IM1 or IM2 stand for that detector's criteria when the number is no valid position, and let an already captured definition be given first as the starting point. With several pairs, a missing ROI should be reported by its number. Existing two-parameter calls that succeed keep their result.

CURRCOINCSWAPROI today insists on exactly two parameters through `CheckParams(Params, 2)`. It fetches the definition from `ScriptHost().CurrentCoincidence()`, resolves the ROI handle against `FsROIs`, reads the criterion number, writes one signature into `sROI` and stores the result as a new captured definition. Because every call begins again from the setup window, the output of one swap can never be the input of the next.

That matters as soon as a definition uses both image detectors. Take a definition whose criteria carry the event codes 0, 30 and 31. A script that wants its own region on the second and on the third criterion has no way to get there: the first call gives a definition with criterion 2 swapped, the second gives another one with criterion 3 swapped, and no call gives both.

There is a second weakness in the same place. The window can be edited while a script runs, and each call reads it afresh. A script that derives several variants in a loop can therefore end up with variants of different definitions. CURRCOINCCRIT already captures the window's definition behind a handle, but the swap cannot use that handle.

The third point is naming by position. The criterion is checked only against 1 and `criteria.size()`, so a script must know where the image criterion stands. If someone inserts a timing criterion before it, the same script puts the region on the wrong criterion without any message. Scripts already name the detectors IM1 and IM2, which are the codes 30 and 31, and `WindowNumber` accepts them for the image windows.

I considered accepting just an optional definition handle and leaving scripts to chain single swaps. It would be enough in principle, but each step would leave an intermediate definition in `FCoincBuf`, and the common case of two detectors would need nested calls. Pairs express that case directly, and the leading handle covers loops and repeated variants. The two fit together because they are told apart by the parity of the parameter count: an even count is pairs only, an odd count is a definition followed by pairs.

An odd count must not turn into a vague error, though. Three parameters whose first one is not a "~1~" handle are simply a miscount, so `ReadSwapParams` fails with "Wrong parameter count", as the command does now. The small difference is that the first parameter has to be evaluated before its kind can be seen, so a failure inside that evaluation comes first. Fewer than two parameters fail before anything is evaluated.

For the criterion I keep the position as the first reading. A number from 1 to the criterion count means that place, exactly as before. Only when the number lies outside that range do I test `IsImageChannel`, and then every criterion whose `Event` equals the code is taken. The order matters because the engine allows up to 32 criteria, so 30 and 31 can be true positions in a very long definition, and a script that uses them so must keep its meaning. I use `IsImageChannel` rather than `IsImageCode` because the latter is true for any number from 30 upwards, and 99 should not be treated as a detector.

If the code matches no criterion, the result is the existing message with the text as given. With a definition of three timing criteria, criterion 30 fails with "Coincidence criterion 30 not found" under the present lines, and it still does under the new ones. With the definition of codes 0, 30 and 31, the same number fails today because 30 is greater than 3, while the new lines resolve it to the second criterion.

Here is the main example in full. With that definition and two registered ROIs, the parameters 30, "~3~0", 31, "~3~1" fail today with "Wrong parameter count". With the new lines the pair count is 2, criterion 2 gets `FsROIs[0]`, criterion 3 gets `FsROIs[1]`, criterion 1 is left alone, and one new handle is returned. The parameters 2, "~3~0" give the same definition before and after.

Pairs are applied in order, so where two of them name the same criterion the later one wins. I prefer that to an error because it gives a useful idiom: a region for all criteria of IM1, followed by an exception for one position. All swaps work on a local copy, so a failure in the second pair leaves neither a half-swapped definition in `FCoincBuf` nor a changed base definition. Within a pair I resolve the ROI first and the criterion second, since the present code reports them in that order.

The message "ROI not found" is enough for one pair but not for three. With more than one pair I name the pair, for example "ROI 2 not found", in the same style as the event message of ADDCOINCCRIT. With a single pair the text stays as it is, because the farewell text shows messages verbatim and scripts' users may know it.

Using a captured definition as the base needs the same lookup that ADDCOINCCRIT does for its single handle: check the range, fail with "Coincidence criteria not found", take the criteria. I put it into one helper, `Captured`, built on `StoredIndex`, and let ADDCOINCCRIT call it, so that both commands agree on what such a handle names. The kind is tested again there, which changes nothing for ADDCOINCCRIT because its `captured` branch has already established it. The lookups of event handles and `HandleROI` stay out of this: they follow rules of their own, and the swap needs neither.

One trap deserves a comment at CLEANCOINCCRIT. It empties `FCoincBuf` and `FEventBuf`, so indices start again from 0. A definition handle kept in a variable then names nothing, or a newer definition with the same number. That is already true for ADDCOINCCRIT, but it becomes easier to run into once handles are kept as a base for swaps. I do not change the behaviour, only state it.

What still has to be checked is the command table, where this command probably has a declared count of 2. The commands check their own counts, so I expect the declared number not to block a longer call, but I should confirm that. Tests should pin the two-pair call by detector code, the unchanged single pair, a detector code that matches two criteria, a later pair overriding an earlier one, and a swap from a captured definition after the fake host's window definition has changed. On the failing side they should cover one parameter, three parameters without a leading definition, a cleared definition handle, criterion 99, and a bad second ROI together with its numbered message.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Private helpers of this family.
 struct TDataCommands {
@@ -24,11 +26,28 @@
         return Script.FROIs[index];
     }
 
-    // "~1~" entries: the coincidence setup window's definition.
+    // The index that the handle Text, of the given kind, has among Count stored objects.
+    // Another kind and a number outside the store fail with Missing.
+    static int StoredIndex(const TScript& Script, const std::string& Text, THandleKind Kind,
+                           size_t Count, const std::string& Missing) {
+        const THandle handle(Text);
+        const int index = handle.Is(Kind) ? handle.IndexBelow(Count) : -1;
+        if (index < 0) Script.Fail(Missing);
+        return index;
+    }
+
+    // "~1~" entries: the coincidence setup window's definition, as it is or with other regions.
     static std::string AddCaptured(TScript& Script, TCoincidenceCriteria Criteria) {
         Script.FCoincBuf.push_back({{}, {}, std::move(Criteria)});
         return MakeHandle(THandleKind::Coincidence,
                           static_cast<int64_t>(Script.FCoincBuf.size()) - 1);
+    }
+
+    // The definition a "~1~" handle names.
+    static const TCoincidenceCriteria& Captured(const TScript& Script, const std::string& Text) {
+        const int index = StoredIndex(Script, Text, THandleKind::Coincidence,
+                                      Script.FCoincBuf.size(), "Coincidence criteria not found");
+        return Script.FCoincBuf[index].CoincidenceCriteria;
     }
 
     // A ROI signature from a centre point text and further numbers, all kept as written. They
@@ -44,6 +63,21 @@
         return signature;
     }
 
+    // The parameters of a region swap, each replaced by its value: pairs of criterion and ROI
+    // and, when their number is odd, a captured definition before them. Returns the index of
+    // the first pair's criterion.
+    static size_t ReadSwapParams(TScript& Script, TParams& Params) {
+        if (Params.size() < 2) Script.Fail("Wrong parameter count");
+        const size_t firstPair = Params.size() % 2;
+        for (size_t i = 0; i < Params.size(); ++i) {
+            Params[i] = Script.Evaluate(Params[i]);
+            // An odd number without a definition in front is a plain miscount.
+            if (i < firstPair && !THandle(Params[i]).Is(THandleKind::Coincidence))
+                Script.Fail("Wrong parameter count");
+        }
+        return firstPair;
+    }
+
     // A window end in ticks; beyond about 2.3e14 us a tick count does not fit 64 bits.
     static int64_t WindowTicks(TScript& Script, const std::string& Text) {
         int64_t ticks = 0;
@@ -57,23 +91,55 @@
         const int64_t number = StrToInt(Text);
         return IsImageCode(number) ? number - FirstImageCode + 1 : number;
     }
+
+    // The indices of the criteria that Text names. A number from 1 to the criterion count is a
+    // position; otherwise IM1 (30) and IM2 (31) stand for every criterion on that detector.
+    static std::vector<size_t> CriteriaNamed(const TScript& Script,
+                                             const TCoincidenceCriteria& Criteria,
+                                             const std::string& Text) {
+        const int32_t number = StrToInt(Text);
+        std::vector<size_t> found;
+        if (number >= 1 && static_cast<size_t>(number) <= Criteria.size()) {
+            found.push_back(static_cast<size_t>(number) - 1);
+        } else if (IsImageChannel(number)) {
+            for (size_t i = 0; i < Criteria.size(); ++i)
+                if (Criteria[i].Event == number) found.push_back(i);
+        }
+        if (found.empty()) Script.Fail("Coincidence criterion " + Text + " not found");
+        return found;
+    }
+
+    // Applies the pairs of criterion and ROI from Params[FirstPair] on, in their order. A
+    // missing ROI is reported with its pair's number when there are several.
+    static void SwapRegions(const TScript& Script, TCoincidenceCriteria& Criteria,
+                            const TParams& Params, size_t FirstPair) {
+        const size_t pairs = (Params.size() - FirstPair) / 2;
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            const size_t at = FirstPair + 2 * pair;
+            const std::string number = pairs > 1 ? IntToStr(pair + 1) + " " : std::string();
+            const int roi = StoredIndex(Script, Params[at + 1], THandleKind::ROI,
+                                        Script.FsROIs.size(), "ROI " + number + "not found");
+            for (const size_t index : CriteriaNamed(Script, Criteria, Params[at]))
+                Criteria[index].sROI = Script.FsROIs[roi];
+        }
+    }
 };
 
 std::string TScript::CurrCoincCrit(TParams&) {
     return TDataCommands::AddCaptured(*this, ScriptHost().CurrentCoincidence());
 }
 
-// The engine builds criterion n's region from the ROI's signature.
+// Swaps regions in the setup window's definition, or in a captured one given before the pairs
+// of criterion and ROI; that one stays as it is. Where two pairs name the same criterion the
+// later one wins. The engine builds the swapped regions from the ROIs' signatures.
 std::string TScript::CurrCoincSwapROI(TParams& Params) {
-    CheckParams(Params, 2);
-    TCoincidenceCriteria criteria = ScriptHost().CurrentCoincidence();
-    const THandle roi(Params[1]);
-    const int index = roi.Is(THandleKind::ROI) ? roi.IndexBelow(FsROIs.size()) : -1;
-    if (index < 0) Fail("ROI not found");
-    const int64_t criterion = StrToInt(Params[0]);
-    if (criterion < 1 || criterion > static_cast<int64_t>(criteria.size()))
-        Fail("Coincidence criterion " + Params[0] + " not found");
-    criteria[criterion - 1].sROI = FsROIs[index];
+    const size_t firstPair = TDataCommands::ReadSwapParams(*this, Params);
+    TCoincidenceCriteria criteria;
+    if (firstPair == 0)
+        criteria = ScriptHost().CurrentCoincidence();
+    else
+        criteria = TDataCommands::Captured(*this, Params[0]);
+    TDataCommands::SwapRegions(*this, criteria, Params, firstPair);
     return TDataCommands::AddCaptured(*this, std::move(criteria));
 }
 
@@ -105,9 +171,7 @@
     if (!FProcessor) FProcessor = std::make_unique<TCoincidences>();
 
     if (captured) {
-        const int index = first.IndexBelow(FCoincBuf.size());
-        if (index < 0) Fail("Coincidence criteria not found");
-        FProcessor->AddCoincidence(FCoincBuf[index].CoincidenceCriteria);
+        FProcessor->AddCoincidence(TDataCommands::Captured(*this, Params[0]));
         return {};
     }
     // Only the first handle's kind is tested; the others are taken by their number.
@@ -122,6 +186,8 @@
 }
 
 // A script without an engine keeps none, so a LOAD after it still asks for definitions.
+// Definitions and events are numbered from 0 again: a handle made before then names nothing,
+// or a newer object with the same number.
 std::string TScript::CleanCoincCrit(TParams&) {
     if (FProcessor) FProcessor = std::make_unique<TCoincidences>();
     FCoincBuf.clear();
